The tests hold the credentials file to ten permission modes, but known_servers to only two, 0644 and 0664. A mistake in the rule for the trusted servers' file, which anyone may read but only the user may write, could therefore go unnoticed. Please test both files against one set of modes and check that an accepted store returns the exact fingerprint written. Directory modes 0702 and 0755 should be covered too. The shared replacing and reading of these files also needs direct tests: requested mode under different umasks, both kinds of reader, and a missing file.

Two files in the client's directory share one set of checks but follow different rules. The credentials file is refused as soon as group or others have any permission bit on it. The known_servers file may be read by anyone and is refused for its mode only when group or others can write it. The tests should make that difference plain, and at present they do so only in part.

The mode table in AFileGroupOrOthersCanGetAtIsRefusedWithTheReason has ten rows, and each row carries a single flag, used, for load_credentials. KnownServers::load is not called in that loop. Its counterpart sits at the end of the test about files another user could have written: known_servers in the sound directory is set to 0644 and must load, then set to 0664 and must be refused with "group or others can write it (mode 0664)".

Two modes are a thin sample of that rule. In 0664 the only write bit outside the owner's is the group's, so an implementation that forgot the write bit for others would still pass. An implementation that wrongly refused an execute bit for the group would pass as well, because neither 0644 nor 0664 has one. The credentials table already contains the modes that separate these mistakes, namely 0602 and 0610, but it applies them to the other file.

I therefore want one table with two verdicts per row, login_used and servers_used. Each pass writes both files, gives both the same mode and asks both loaders. The alternative is a second table for known_servers alone, but then a reader has to compare two lists to find where the rules part. With both verdicts in one row, the rows that differ are the explanation: 0640, 0604, 0644 and 0610 are refused for the login and accepted for the servers.

Take 0640 as an example. Today load_credentials refuses it, the error names the mode and the chmod command, and the trusted servers are not consulted. With the wider table the login is refused in the same way, while KnownServers::load has to succeed and return the fingerprint for 127.0.0.1:11525. For 0620 the login is refused as before, and the store must now be refused too, with "group or others can write it (mode 0620)" in its error.

That message is the one already pinned for 0664, with the mode as the only variable part. The loop already formats the mode with "%04o" for the credentials error, so I move this formatting ahead of both loads and use the same text for both files. The existing three checks on the credentials error remain. I do not require a chmod suggestion in the store's error, because nothing in the present checks promises one there.

The two checks at the end of the ownership test then become redundant. 0644 is already in the mode table, and 0664 has to join it so that the exact refusal is kept. I also include 0646, which has the write bit for others together with read bits for both. Once those checks live in the table, the comment that the sound directory is left for the checks at the end is no longer true. Only the first half of its reason remains, that one row's owner and mode must not reach the next.

Both tests now need a valid line for known_servers. The ownership test builds one in its loop, from 32 pairs joined by colons, which comes to 95 characters. I move that construction into the fixture as a small function that returns the fingerprint alone. Returning the fingerprint rather than the whole line matters, because the expected value can then be compared with what the store returns.

That comparison is a real gain. The sound case currently asks only whether fingerprint_of returns something, so a store that cut the fingerprint short would satisfy it. Comparing with the value that was written closes that gap. The pairs are upper case, which is the form that normalise_fingerprint is documented to give, so the expectation does not depend on how letter case is handled during loading.

The directory rows have a similar imbalance. There is a row for 0770, where the group can write, and one for 01777, where everyone can and the sticky bit is set. No row has the write bit for others alone, and none shows that an ordinary 0755 directory is acceptable. The contract of read_own_file asks that the directory be writable by nobody else and says nothing against reading it. So 0702 must give "can be changed by another user", and 0755 must leave both files usable.

The 0755 row fits the existing structure without further work. A null says already means that both files must still load, and the loop compares the login and the fingerprint in that branch. Each row uses its what text as the name of its directory, so the new texts have to differ from the others, and they do.

Beneath both loaders are read_own_file and replace_file, and their promises deserve a direct test. replace_file takes a mode and promises it whatever the umask. A careless umask of 0 cannot show the opposite failure, where a strict umask removes bits: under 0077 a plain creation with 0644 would yield 0600. I therefore run modes 0600 and 0644 under both umasks, each umask with a directory that does not exist yet, and expect the requested file mode and 0700 for the directory.

The same files then serve to check the Readers argument. With Readers::Anyone both modes must return the text just written, and with Readers::UserOnly only 0600 may. The text contains the mode, so the second replacement in a directory cannot be mistaken for the first. Since replace_file works through a temporary file that it renames, the directory should hold just the one file afterwards. A missing file must be an empty result rather than an error for both kinds of reader.

Some care is needed with process state. The umask belongs to the whole process, so I restore it straight after replace_file returns and before any assertion can leave the test. The mode loop writes over a file left at 0400 by an earlier row, which works because the tests run as root, and the credentials file already depends on that. I take the expectations from the documented contracts and the messages already checked, so the program itself should need no change.

@@ -26,6 +26,14 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         return info.st_mode & 07777;
+    }
+
+    // A sound fingerprint in the upper-case form: 32 pairs joined by colons, 95 characters in all,
+    // with no colon before the first.
+    static std::string fingerprint() {
+        std::string text;
+        for (int i = 0; i < 32; ++i) text += i == 0 ? "AB" : ":AB";
+        return text;
     }
 };
 
@@ -58,33 +66,48 @@
 
 TEST_F(CredentialsTest, AFileGroupOrOthersCanGetAtIsRefusedWithTheReason) {
     const auto file = dir_ / "credentials";
+    const auto known = dir_ / known_servers_file;
     struct Case {
         mode_t mode;
-        bool used;
-    };
-    // The owner's bits make no difference here, while a single bit for group or others is enough
-    // for a refusal: 0604 lets others read, 0620 lets the group write, 0610 lets the group
-    // execute.
+        bool login_used;
+        bool servers_used;
+    };
+    // The owner's bits make no difference here. For the credentials a single bit for group or
+    // others is enough for a refusal: 0604 lets others read, 0620 lets the group write, 0610 lets
+    // the group execute. known_servers may be read by anyone, so only a write bit of group or
+    // others turns it away.
     const Case cases[] = {
-        {0600, true},  {0400, true},  {0700, true},  {0640, false}, {0604, false},
-        {0644, false}, {0620, false}, {0602, false}, {0660, false}, {0610, false},
+        {0600, true, true},   {0400, true, true},   {0700, true, true},   {0640, false, true},
+        {0604, false, true},  {0644, false, true},  {0610, false, true},  {0620, false, false},
+        {0602, false, false}, {0660, false, false}, {0664, false, false}, {0646, false, false},
     };
     for (const auto& c : cases) {
         write_file(file, "127.0.0.1:11525 alice s3cret\n");
+        write_file(known, "127.0.0.1:11525 " + fingerprint() + "\n");
         // chmod sets the exact mode whatever the umask, which creating the file with a mode would
         // not.
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(known.c_str(), c.mode), 0);
+        char mode_text[8];
+        std::snprintf(mode_text, sizeof mode_text, "%04o", static_cast<unsigned>(c.mode));
         auto loaded = load_credentials(file, "127.0.0.1:11525");
-        if (c.used) {
+        if (c.login_used) {
             ASSERT_TRUE(loaded) << std::oct << c.mode << ": " << loaded.error();
             EXPECT_EQ(*loaded, (Credentials{"alice", "s3cret"}));
         } else {
             ASSERT_FALSE(loaded) << std::oct << c.mode;
-            char mode_text[8];
-            std::snprintf(mode_text, sizeof mode_text, "%04o", static_cast<unsigned>(c.mode));
             EXPECT_NE(loaded.error().find("group or others"), std::string::npos) << loaded.error();
             EXPECT_NE(loaded.error().find(mode_text), std::string::npos) << loaded.error();
             EXPECT_NE(loaded.error().find("chmod 600 " + file.string()), std::string::npos) << loaded.error();
+        }
+        auto store = KnownServers::load(known);
+        if (c.servers_used) {
+            ASSERT_TRUE(store) << mode_text << ": " << store.error();
+            EXPECT_EQ(store->fingerprint_of("127.0.0.1:11525"), fingerprint());
+        } else {
+            ASSERT_FALSE(store) << mode_text;
+            const std::string reason = "group or others can write it (mode " + std::string(mode_text) + ")";
+            EXPECT_NE(store.error().find(reason), std::string::npos) << store.error();
         }
     }
 }
@@ -98,6 +121,42 @@
     EXPECT_EQ(mode_of(file), 0600u);
     // What others could read was not trusted, so it is not kept.
     EXPECT_EQ(read_file(file), "127.0.0.1:11525 alice s3cret\n");
+}
+
+// What both loaders rest on: a replaced file has the mode asked for, and the
+// kind of reader decides whether others may be able to read it.
+TEST_F(CredentialsTest, ReplacedFileHasTheModeAskedForAndReadersDecideWhetherItIsRead) {
+    // A umask of 0 must not widen the file, and 0077 must not cut 0644 down to 0600.
+    for (const mode_t mask : {0u, 0077u}) {
+        // Not made here, so the first replacement under each umask has to create it.
+        const auto dir = dir_ / (mask == 0 ? "open-umask" : "strict-umask");
+        const auto file = dir / "own-file";
+        for (const mode_t mode : {0600u, 0644u}) {
+            const std::string text = "mode " + std::to_string(mode) + "\n";
+            const mode_t old_mask = ::umask(mask);
+            auto replaced = replace_file(file, text, mode);
+            ::umask(old_mask);
+            ASSERT_TRUE(replaced) << replaced.error();
+            EXPECT_EQ(mode_of(file), mode);
+            EXPECT_EQ(mode_of(dir), 0700u);
+            // The temporary file was renamed, so the file itself is all there is.
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+                EXPECT_EQ(entry.path().filename().string(), "own-file");
+            }
+
+            auto anyone = read_own_file(file, Readers::Anyone);
+            ASSERT_TRUE(anyone) << anyone.error();
+            EXPECT_EQ(*anyone, text);
+            auto user_only = read_own_file(file, Readers::UserOnly);
+            ASSERT_EQ(user_only.has_value(), mode == 0600u) << std::oct << mode;
+            if (user_only) EXPECT_EQ(*user_only, text);
+        }
+    }
+    for (const Readers readers : {Readers::UserOnly, Readers::Anyone}) {
+        auto missing = read_own_file(dir_ / "nothing-here", readers);
+        ASSERT_TRUE(missing) << missing.error();
+        EXPECT_FALSE(*missing);
+    }
 }
 
 TEST(ClientDir, QuorsaHomeThenXdgConfigHomeThenHome) {
@@ -147,6 +206,10 @@
          "can be changed by another user"},
         {"directory the group can write", [](auto& dir, auto&) { ASSERT_EQ(::chmod(dir.c_str(), 0770), 0); },
          "can be changed by another user"},
+        {"directory others can write", [](auto& dir, auto&) { ASSERT_EQ(::chmod(dir.c_str(), 0702), 0); },
+         "can be changed by another user"},
+        // Reading the directory changes nothing in it, so this one is no ground for a refusal.
+        {"directory anyone can read", [](auto& dir, auto&) { ASSERT_EQ(::chmod(dir.c_str(), 0755), 0); }, nullptr},
         {"directory anyone can write", [](auto& dir, auto&) { ASSERT_EQ(::chmod(dir.c_str(), 01777), 0); },
          "can be changed by another user"},
         {"no regular file",
@@ -157,8 +220,7 @@
          "not a regular file"},
     };
     for (const auto& c : cases) {
-        // A directory per case keeps one row's owner and mode from reaching the next, and leaves
-        // the sound one for the checks at the end.
+        // A directory per case keeps one row's owner and mode from reaching the next.
         const auto dir = dir_ / c.what;
         std::filesystem::create_directories(dir);
         // Fixes the starting mode whatever the umask, so that only the spoiling can cause a
@@ -167,11 +229,7 @@
         const auto credentials = dir / credentials_file;
         const auto known = dir / known_servers_file;
         ASSERT_TRUE(save_credentials(credentials, "127.0.0.1:11525", {"alice", "s3cret"}));
-        std::string line = "127.0.0.1:11525 ";
-        // Builds 32 pairs joined by colons, 95 characters in all, with no colon before the first;
-        // the sound case shows that KnownServers takes this as a fingerprint.
-        for (int i = 0; i < 32; ++i) line += i == 0 ? "AB" : ":AB";
-        write_file(known, line + "\n");
+        write_file(known, "127.0.0.1:11525 " + fingerprint() + "\n");
         // Called once per file: rows that change the file need both turns, and rows that change
         // the directory just repeat themselves.
         c.spoil(dir, credentials);
@@ -182,7 +240,7 @@
             ASSERT_TRUE(login) << login.error();
             EXPECT_EQ(*login, (Credentials{"alice", "s3cret"}));
             ASSERT_TRUE(store) << store.error();
-            EXPECT_TRUE(store->fingerprint_of("127.0.0.1:11525"));
+            EXPECT_EQ(store->fingerprint_of("127.0.0.1:11525"), fingerprint());
             continue;
         }
         ASSERT_FALSE(login) << c.what;
@@ -190,15 +248,4 @@
         ASSERT_FALSE(store) << c.what;
         EXPECT_NE(store.error().find(c.says), std::string::npos) << c.what << ": " << store.error();
     }
-
-    // known_servers may be read by anyone, but not written.
-    const auto known = dir_ / "sound" / known_servers_file;
-    // 0644 passes here but is refused for credentials above; the group's write bit in 0664 is what
-    // turns the file away. The directory is still 0700, so the file's mode alone decides.
-    ASSERT_EQ(::chmod(known.c_str(), 0644), 0);
-    EXPECT_TRUE(KnownServers::load(known));
-    ASSERT_EQ(::chmod(known.c_str(), 0664), 0);
-    auto written = KnownServers::load(known);
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().find("group or others can write it (mode 0664)"), std::string::npos) << written.error();
-}
+}
